The navigator tests let wrong behaviour through. TheStickMovesOncePerPush still passes if a held stick moves the highlight on every frame, because the moves wrap around the three buttons and end on A again. The held-arrow check also looks only at the end. The tests for Enter, the back button and the dialog release their keys after one frame or never look at a longer hold. The skipping test cannot tell a skipped button from an ignored key. Make these tests fail on repeated moves, repeated presses and ignored keys. The navigator itself stays as it is.

The clearest fault is in TheStickMovesOncePerPush. It pushes the stick down, runs 10 frames, and then asks once whether A is lit, with the message "held down, it moves once". The menu has three buttons and the highlight wraps, so that single look at the end cannot prove what the message claims.

Suppose a broken navigator moved on every frame while the stick is held. The first move lights A, the second B, the third C, the fourth A again, and A also comes up on the seventh and tenth moves. After 10 frames `m.lit()` is "A", exactly what a correct navigator gives after one move. The second half of the test does not help either: one centred frame and one pushed frame light B in both cases.

Changing the frame count to 9 or 11 would repair this one case, but the test would then depend on an unexplained relation between the count and the number of buttons. It would break silently again if someone added a button to the menu. I prefer to observe every frame, so that the number of frames no longer matters.

So I give `Menu` a helper, `run`, which advances one frame at a time and joins the names lit after each. With the correct navigator, 10 frames with the stick held give ten A's. With the broken one they give "ABCABCABCA", which differs from the second character on. A failure also prints the whole sequence, which says more about the fault than a single wrong letter. A frame with nothing lit adds nothing to the string, so a late first move is noticed too, because the string comes out short.

The `key` helper has a related limit: it holds a key for exactly one frame and then releases it. That is right for walking through the menu, but no test that uses it can see what happens while a key stays down. I let it take the number of held frames, with one as the default, so the existing calls keep their meaning. It returns what was lit during the hold and in the release frame.

The held-arrow check at the end of the tap test uses 5 frames. Starting from C, five moves would end on B, so it does catch a move on every frame, though only because 5 is a lucky number. Four moves would end on A and pass. Comparing all six frames with six A's removes that luck, and I do the same for the right arrow, which should light B and stay there.

For Enter there are two gaps. The present test presses Enter only while A or nothing is lit, so a navigator that always pressed the first button would pass it. Moving to B and pressing Enter must raise `pressedB` to 1 and leave `pressedA` at 1. The other gap is the hold: the first Enter should only show the highlight however long it stays down, and a second long Enter should press A once. I put the hold in a test of its own so that a failure names the behaviour.

The back button test has the same gap. It holds Escape for one frame, then sets pad B down and ends right after the next frame, so it never looks at a longer hold. I hold Escape for 10 frames and expect one press, hold pad B for 10 frames and expect one more, then release it and push again to reach 3. The last push matters because a navigator that went deaf after a long hold should fail as well. I also check that A and B were not pressed along the way.

In the dialog test the comment says that the press which opens the dialog must not also answer it. The dialog's navigator waits for the frame after it is enabled, and with the present `key` Escape is already up by then. The check therefore never covers a dialog that is listening while the opening key is still down. Holding Escape for 10 frames covers that case, and `pressedNo` has to stay 0 while `pressedA` is 1.

The answering press needs the hold for the opposite reason. Once No closes the dialog, the screen gets the keys back while Escape may still be down, and its back button is A, which opens the dialog again. With a long Escape the dialog must stay closed and `pressedA` must stay 1. After that I check that the screen is listening and that a fresh Escape opens the dialog again, which proves that the keys really returned.

ButtonsThatCannotBePressedAreSkipped makes both B and C unusable, so A is the only stop. Two presses of the down arrow end on A, but they would also end there if the second press were ignored. I keep that check and then free the others one at a time. With B usable and C hidden, the highlight goes to B and then back to A. With B unusable and C shown, it goes from A to C and back to A. Each of these two rounds now requires both a real move and a skip.

I expect all of this to hold with the navigator as it stands. Its header promises that a press acts once, and the input service reports a button's down edge for exactly one frame. I am inferring that Submit and Cancel are read through that edge rather than through the held state, so that still has to be confirmed by running the suite. I avoid asserting which button is lit after Escape alone, since the header does not settle that clearly.

The stick test also gains a few cases around its main one. Letting go for three frames must leave A lit, a new push must light B and keep it for 10 frames, and after centring, a push to the right must light C and keep it there. No existing expectation is weakened: where a single look at the end is replaced by a sequence, the sequence ends with the same letter or includes the same frame.

@@ -25,11 +25,22 @@
         c.onClick.addListener([this] { ++pressedC; });
         engine.frame(1.0f / 60.0f);
     }
-    void key(Key k) {
+    // Runs frames one by one and returns the names lit after each, joined. The highlight wraps
+    // over three buttons, so the last frame alone cannot tell one move from four.
+    std::string run(int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(1.0f / 60.0f);
+            seen += lit();
+        }
+        return seen;
+    }
+    // Holds a key for some frames, then runs one with it released; returns what run() saw.
+    std::string key(Key k, int held = 1) {
         input.setKey(k, true);
-        engine.frame(1.0f / 60.0f);
+        std::string seen = run(held);
         input.setKey(k, false);
-        engine.frame(1.0f / 60.0f);
+        return seen + run(1);
     }
     std::string lit() { return nav.highlighted() ? nav.highlighted()->gameObject().name() : ""; }
 };
@@ -56,6 +67,20 @@
     m.key(Key::Enter);
     EXPECT_EQ(m.pressedA, 1);
     EXPECT_EQ(m.pressedB + m.pressedC, 0);
+    // After a move, Enter presses the new one and leaves A alone.
+    m.key(Key::RightArrow);
+    m.key(Key::Enter);
+    EXPECT_EQ(m.pressedA, 1);
+    EXPECT_EQ(m.pressedB, 1);
+    EXPECT_EQ(m.pressedC, 0);
+}
+
+TEST(UiNavigator, AHeldEnterActsOnce) {
+    Menu m;
+    EXPECT_EQ(m.key(Key::Enter, 10), std::string(11, 'A'));
+    EXPECT_EQ(m.pressedA, 0) << "however long, the first Enter only shows the highlight";
+    EXPECT_EQ(m.key(Key::Enter, 10), std::string(11, 'A'));
+    EXPECT_EQ(m.pressedA, 1);
 }
 
 TEST(UiNavigator, ButtonsThatCannotBePressedAreSkipped) {
@@ -65,16 +90,36 @@
     m.key(Key::DownArrow);
     m.key(Key::DownArrow);
     EXPECT_EQ(m.lit(), "A");
+    // With A alone usable, a skip looks like an ignored key: free the others one at a time.
+    m.b.interactable = true;
+    m.key(Key::DownArrow);
+    EXPECT_EQ(m.lit(), "B");
+    m.key(Key::DownArrow);
+    EXPECT_EQ(m.lit(), "A") << "C is hidden";
+    m.b.interactable = false;
+    m.c.gameObject().setActive(true);
+    m.key(Key::DownArrow);
+    EXPECT_EQ(m.lit(), "C") << "B is not interactable";
+    m.key(Key::DownArrow);
+    EXPECT_EQ(m.lit(), "A");
 }
 
 TEST(UiNavigator, EscapeAndPadBPressTheBackButton) {
     Menu m;
     m.nav.back = m.c;
-    m.key(Key::Escape);
-    EXPECT_EQ(m.pressedC, 1);
+    m.key(Key::Escape, 10);
+    EXPECT_EQ(m.pressedC, 1) << "held down, it presses once";
     m.input.setPadButton(PadButton::East, true);
-    m.engine.frame(1.0f / 60.0f);
+    m.run(1);
     EXPECT_EQ(m.pressedC, 2);
+    m.run(9);
+    EXPECT_EQ(m.pressedC, 2) << "held down, it presses once";
+    m.input.setPadButton(PadButton::East, false);
+    m.run(1);
+    m.input.setPadButton(PadButton::East, true);
+    m.run(1);
+    EXPECT_EQ(m.pressedC, 3) << "a new push presses again";
+    EXPECT_EQ(m.pressedA + m.pressedB, 0);
 }
 
 TEST(UiNavigator, ADialogOnTopTakesTheKeysAndAPressActsOnce) {
@@ -90,17 +135,25 @@
     // Escape on the screen opens the dialog; the same press must not also answer it.
     m.nav.back = m.a;
     m.a.onClick.addListener([&] { dialog.setActive(true); });
-    m.key(Key::Escape);
+    // Held on, the key is still down when the dialog starts to listen.
+    m.key(Key::Escape, 10);
+    EXPECT_EQ(m.pressedA, 1);
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(pressedNo, 0);
     EXPECT_TRUE(dnav.listening());
     EXPECT_FALSE(m.nav.listening());
     // Now Escape answers the dialog, and the screen under it hears nothing.
     no.onClick.addListener([&] { dialog.setActive(false); });
-    m.key(Key::Escape);
+    // Held on, it must not open the dialog again either.
+    m.key(Key::Escape, 10);
     EXPECT_EQ(pressedNo, 1);
     EXPECT_EQ(m.pressedA, 1);
     EXPECT_FALSE(dialog.activeSelf());
+    // With the dialog gone, the screen has the keys back.
+    EXPECT_TRUE(m.nav.listening());
+    m.key(Key::Escape);
+    EXPECT_EQ(m.pressedA, 2);
+    EXPECT_TRUE(dialog.activeSelf());
 }
 
 // At a low frame rate (or from a tool that types) a key goes down and up between two frames:
@@ -120,23 +173,22 @@
         EXPECT_EQ(m.lit(), t.lit) << static_cast<int>(t.key);
     }
     // Held over several frames, a key still moves once.
-    m.input.setKey(Key::DownArrow, true);
-    for (int i = 0; i < 5; ++i) m.engine.frame(1.0f / 60.0f);
-    m.input.setKey(Key::DownArrow, false);
-    m.engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(m.lit(), "A");
+    EXPECT_EQ(m.key(Key::DownArrow, 5), std::string(6, 'A'));
+    EXPECT_EQ(m.key(Key::RightArrow, 5), std::string(6, 'B'));
 }
 
 TEST(UiNavigator, TheStickMovesOncePerPush) {
     Menu m;
     m.input.setPadAxis(PadAxis::LeftY, -1.0f);
-    for (int i = 0; i < 10; ++i) m.engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(m.lit(), "A") << "held down, it moves once";
+    EXPECT_EQ(m.run(10), std::string(10, 'A')) << "held down, it moves once";
     m.input.setPadAxis(PadAxis::LeftY, 0.0f);
-    m.engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(m.run(3), "AAA") << "letting go moves nothing";
     m.input.setPadAxis(PadAxis::LeftY, -1.0f);
-    m.engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(m.lit(), "B");
+    EXPECT_EQ(m.run(10), std::string(10, 'B')) << "a new push moves once more";
+    m.input.setPadAxis(PadAxis::LeftY, 0.0f);
+    m.run(1);
+    m.input.setPadAxis(PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(m.run(10), std::string(10, 'C')) << "sideways it moves once too";
 }
 
 }  // namespace
